Under memory shortage, the control's dispatch interface can let a C++ exception escape into its client. Looking up a method or parameter name allocates memory for a copy of the name, and preparing and running a call can allocate as well. Clients of IDispatch are often scripting hosts that expect an HRESULT and cannot handle a foreign exception, so the host may be terminated.

Comparing names should need no memory of its own, and a call through Invoke that runs out of memory should return E_OUTOFMEMORY. Names must keep matching as they do today, without regard to ASCII case.

GetIDsOfNames and Invoke are COM entry points, so their callers may be a script engine, a form designer or a program written in another language. The contract at that boundary is an HRESULT. A C++ exception that leaves either function unwinds into frames that know nothing about it, and the usual outcome is that the host process ends. Both functions contain work that can throw std::bad_alloc, and neither does anything about it.

In GetIDsOfNames the cause is the way a name is compared. ascii_name copies the client's wide text into a std::string one character at a time with push_back, and only then does find_method or same_ascii_name look at it. A short name normally fits in the string's inline buffer, but a longer one makes the string allocate. The client chooses the length, so even a name that matches nothing is copied in full before it is rejected.

That copy is not needed for the answer. The question is whether the client's text equals one of a fixed set of ASCII names when A to Z are folded, and this can be decided by walking the two texts side by side. I therefore replace the pair of helpers with same_name, which takes the wide name and a known narrow name, and with method_named, which applies same_name to the entries of dispatch_methods(). Neither builds a string, so the comparison has no allocation that could fail.

The alternative is to keep the copy and wrap the lookup in a try block that returns E_OUTOFMEMORY. That would stop the exception, but a lookup would still fail for want of memory it does not need. Copying into a fixed buffer would avoid the heap, but it introduces a length limit that has to be kept in step with the longest name in the table. The price of my choice is that method_named repeats the search that find_method offers for narrow names. The core header describes that search as a comparison without regard to ASCII case, so both follow the same rule.

The matching results have to stay as they are, and a few cases deserve care. A null name matches nothing today because ascii_name returns false for it, and same_name also returns false at once. A name containing a character above 0x7F is rejected today before any comparison. In same_name such a character is left unfolded and compared with an ASCII character of the known name, so it differs and the result is false again. I convert each known character through unsigned char so that a signed char cannot produce a misleading wide value.

Names of different lengths no longer have a size check to separate them, so the loop has to do that job. Take "GetV" against "GetVersion": the first four characters agree, then the client's terminator is compared with 'e' and the function returns false without reading past the terminator. Take "GetVersionX" against the same name: all ten characters agree, but the next character is 'X' and not the terminator, so the final check returns false. For "getversion" the loop finishes and the next character is the terminator, so it matches as it does now.

A concrete case for the lookup is an unknown name of 200 letters passed as names[0]. Under the present code the string has to grow beyond its inline buffer, and if an allocation fails, std::bad_alloc leaves GetIDsOfNames. Under the new code the name is compared with "AboutBox" and with the method names without being copied, ids[0] keeps DISPID_UNKNOWN, and the function returns DISP_E_UNKNOWNNAME. With enough memory, the present code gives that same answer.

The rest of GetIDsOfNames keeps its shape. AboutBox is still tested first and leaves method null, so further names after it stay unknown. The parameter loop still requires a method and still stores the index in param_names. It now passes names[i] straight to same_name, which handles a null or non-ASCII entry itself, so the condition around the loop only has to test method.

Invoke is different, because the allocations there belong to real work. InvokeArguments keeps std::wstring copies of converted strings, and the control's methods work on ANSI text that the string layer returns as std::string. They cannot be avoided here, so the failure has to be translated into a result. I put the conversion, the call and write_back in a try block, and a std::bad_alloc from any of them becomes E_OUTOFMEMORY. The convert function already documents that code for its own failures, so a client meets no new kind of answer.

The InvokeArguments object lives inside the try block, so its destructor runs while the exception unwinds and the converted values it owns are released. The outcome is declared outside the block, because the code that fills result still needs it after the block. The early returns for a failed conversion and for a missing outcome keep their codes and still come before write_back. On a memory shortage the function returns before it touches result.

I catch only std::bad_alloc. A catch for everything would need some general failure code and would hide programming errors behind it. One consequence is worth a comment in the code: if memory runs out inside the method or in write_back, part of the method's effect may already have happened. E_OUTOFMEMORY therefore does not tell the client that nothing was done, and repeating the call blindly would be wrong. Undoing that effect is not possible at this level.

Tests should pin the name rules first: mixed case, a proper prefix of a method name, a method name with one extra letter, a null entry, a non-ASCII entry, and a method name followed by a known and an unknown parameter name. For memory shortage, a test build could replace the global operator new so that it throws on demand, then check that a long name still gets its normal answer and that Invoke returns E_OUTOFMEMORY when a string argument cannot be copied. Whether every method lets std::bad_alloc through or handles it internally still has to be checked, but the try block is correct in both cases.

@@ -4,7 +4,8 @@
 // layer's own.
 #include "control/com/control.h"
 
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "control/com/about_box.h"
 #include "control/com/dispatch_arguments.h"
@@ -17,27 +18,27 @@
 
 constexpr const char *kAboutBoxName = "AboutBox";
 
-// The ASCII text of a name; false for a name with other characters, which
-// no method or parameter has.
-bool ascii_name(const wchar_t *name, std::string &text) {
-    text.clear();
+// Compares a client's name with a known ASCII name, without regard to case, as Automation clients
+// may write names in any case. Only A to Z are folded, so the result does not depend on the locale:
+// "getversion" matches "GetVersion". A null name, or one with characters outside ASCII, matches
+// nothing. The client's text is compared in place, so that a lookup allocates no memory.
+bool same_name(const wchar_t *name, std::string_view known) {
     if (name == nullptr) return false;
-    for (; *name != L'\0'; ++name) {
-        if (*name > 0x7F) return false;
-        text.push_back(static_cast<char>(*name));
+    const auto lower = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    // A name that is too short differs at its terminator, so nothing behind it is read.
+    for (const char c : known) {
+        if (lower(*name) != lower(static_cast<unsigned char>(c))) return false;
+        ++name;
     }
-    return true;
+    return *name == L'\0';
 }
 
-// Compares without regard to case, as Automation clients may write names in any case. Only A to Z
-// are folded, so the result does not depend on the locale: "getversion" matches "GetVersion".
-bool same_ascii_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// The method of the dispatch table with this name; null when there is none.
+const Method *method_named(const wchar_t *name) {
+    for (const Method &method : dispatch_methods()) {
+        if (same_name(name, method.name)) return &method;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -71,16 +72,13 @@
     // value marks a name that was not found.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
 
-    std::string name;
     // Stays null for AboutBox, which takes no arguments, so that further names after it remain
     // unknown.
     const Method *method = nullptr;
-    if (ascii_name(names[0], name)) {
-        if (same_ascii_name(name, kAboutBoxName)) {
-            ids[0] = DISPID_ABOUTBOX;
-        } else if ((method = find_method(name)) != nullptr) {
-            ids[0] = method->dispid;
-        }
+    if (same_name(names[0], kAboutBoxName)) {
+        ids[0] = DISPID_ABOUTBOX;
+    } else if ((method = method_named(names[0])) != nullptr) {
+        ids[0] = method->dispid;
     }
     if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
 
@@ -90,9 +88,9 @@
     // followed by the name of its third parameter, ids[1] becomes 2. One unknown name makes the
     // whole call answer DISP_E_UNKNOWNNAME, but the identifiers that were found stay filled in.
     for (UINT i = 1; i < count; ++i) {
-        if (method != nullptr && ascii_name(names[i], name)) {
+        if (method != nullptr) {
             for (std::size_t p = 0; p < method->param_names.size(); ++p) {
-                if (same_ascii_name(name, method->param_names[p])) ids[i] = static_cast<DISPID>(p);
+                if (same_name(names[i], method->param_names[p])) ids[i] = static_cast<DISPID>(p);
             }
         }
         all_known = all_known && ids[i] != DISPID_UNKNOWN;
@@ -124,12 +122,19 @@
     // The same object serves the conversion, the call and the writing back. write_back comes last,
     // after the method has given its outcome; a failed conversion or a missing outcome returns
     // before it.
-    InvokeArguments arguments;
-    const HRESULT converted = arguments.convert(*method, *params, locale, argument_error);
-    if (FAILED(converted)) return converted;
-    const std::optional<MethodResult> outcome = method->invoke(arguments.arguments());
-    if (!outcome) return DISP_E_TYPEMISMATCH; // the conversion gives every declared type
-    arguments.write_back();
+    std::optional<MethodResult> outcome;
+    try {
+        InvokeArguments arguments;
+        const HRESULT converted = arguments.convert(*method, *params, locale, argument_error);
+        if (FAILED(converted)) return converted;
+        outcome = method->invoke(arguments.arguments());
+        if (!outcome) return DISP_E_TYPEMISMATCH; // the conversion gives every declared type
+        arguments.write_back();
+    } catch (const std::bad_alloc &) {
+        // The client need not be C++, so the exception must not reach it. The method may already
+        // have had some of its effect: this answer does not mean that nothing was done.
+        return E_OUTOFMEMORY;
+    }
 
     // The caller may pass no result, and the value is then dropped. A Float outcome is returned as
     // VT_R4 from its version; the other types are returned as VT_I2 from its code.
